DuplicateSoundBuffer takes an is3D argument, but the copy is only set up properly when it is of the same kind as its source. A 3D copy of a 2D sound takes over 3D values that the source never set, typically zeros, so its facing, radius and 3D volume are meaningless. A 2D copy of a 3D sound under the own mixer keeps the gain and pan that the source had at its place in the scene. Let a copy be of either kind: it should keep the source's volumes, pan setting and rate, and otherwise start as a buffer of its own kind does. Copies of the same kind must behave as they do today.

InitSoundBuffer receives both a source and an is3D argument, and the two are independent. The caller can therefore ask for a 3D copy of a 2D buffer or a 2D copy of a 3D buffer, and DuplicateSoundBuffer passes is3D straight through. The set-up code, however, treats every source as if it were of the same kind as the copy. I want to support the two mixed cases without disturbing the two matching ones.

The 3D case goes wrong in the is3D block. When source is not null, that block copies position3D, front3D, top3D, velocity3D, platform3DBlock, radius3D, volume3DFactor and pan3D from it and never looks at source->is3D. Those fields are filled only inside this block, so a buffer initialised as 2D does not get them here. A 2D source therefore hands over whatever its record already held. Callers are told to zero a record before its first use, so this usually means zeros, but a record that served as a 3D buffer earlier may still hold its old values.

Take a 2D source in a zeroed record and ask for a 3D copy under the own mixer. Today the copy gets front3D (0, 0, 0), top3D (0, 0, 0), radius3D 0 and volume3DFactor 0. A direction of length zero is no direction, and a 3D volume factor of zero probably means silence as soon as the gain is recomputed. A new 3D buffer gets front3D (0, 0, 1), top3D (0, 1, 0), radius3D 14 and volume3DFactor 1 from the else branch of the same block, and the copy should start with exactly those values.

The opposite case goes wrong earlier, where the own mixer's factors are copied. volumeFactor and panFactor are results, not settings. For a 3D buffer they probably already include the distance and direction, because the buffer carries volume3DFactor and pan3D for that purpose. If a 3D source currently has a volumeFactor of 0.25 because it is far away, its 2D copy also starts at 0.25, although a 2D sound has no distance. The copy stays that quiet until something recomputes its volume.

The settings behind those results, pan and the volume array, are copied just before and are valid for either kind. So the 2D copy needs no new information, only a recomputation by its own rule. With volumes of 0 and a centred pan, I expect the copy from the last example to start at a gain of 1 instead of 0.25.

I introduce two local values near the top of InitSoundBuffer, once the arguments have been checked. source3D is the source when it is itself 3D and null otherwise. otherKind is true when there is a source whose kind differs from the requested one. is3D is an int used as a flag, so I compare both sides after testing them against zero. Otherwise a source with is3D 1 and a request of 2 would count as different kinds.

With source3D in place, the 3D block only has to ask whether there are 3D values to copy. If there are, they are copied field by field as today. If there are none, the copy takes the path of a new 3D buffer. I move the two branches into the helpers Copy3DValues and SetDefault3DValues, so that InitSoundBuffer shows the choice and not the list of fields. SetDefault3DValues keeps the OwnMixerActive test, because radius3D, volume3DFactor, pan3D and platform3DBlock come from the platform set-up when the own mixer is not in charge.

That last point also decides what PlatformSetup3DSoundBuffer receives. If it still got the 2D source, it could take 3D values from it, and the default branch would not correct them in platform mode. Passing source3D means a null source in the mixed case, which is what the call already receives for a new 3D buffer. PlatformCreateSoundBuffer is a different matter: it still needs the real source for the sound data, so I leave it alone.

For gain and pan, I copy the two factors only when the kinds match. For a copy of the other kind I call RefreshSoundBufferVolume at the very end. It has to come after the 3D block, because the gain of a 3D copy depends on volume3DFactor and pan3D. It also has to come after valid is set to 1, because the sound-buffer operations answer -1 on a buffer that is not valid.

I considered giving every 2D buffer the default 3D values when it is initialised, so that copying from any source would be harmless. That would fix the 3D copy under the own mixer, but it writes fields that a 2D buffer does not use, and it leaves the 2D copy of a distant 3D source too quiet. Refusing mixed copies with -1 would be simpler still. However, the sound loading code passes its own is3D for each duplicate, and a request that succeeds today would then start to fail.

I ignore the result of the refresh on purpose. Under the own mixer it is a pure computation on a buffer that has just become valid. In platform mode a failure would leave a usable buffer with an outdated level, and a later volume call can correct that. Turning it into a failed initialisation would make a duplicate fail that succeeds today. In platform mode the extra call is still worth making, since a duplicated platform buffer probably inherits the level of its source.

The rate needs no distinction. frequency is copied from any source, and SwitchResampling keeps running for both kinds under the own mixer. params3DChanged is still set to 1 for every 3D buffer, so a 3D copy of a 2D source still has its first 3D refresh ahead of it and can be positioned before that. The sound data is shared as before.

One consequence should be understood before testing. The copy keeps the pan setting, not the sound of it. If 2D and 3D buffers turn the same pan into different side levels, a mixed copy follows the rule of its new kind. It then matches what a later call to SetSoundBufferPan with the same value would produce, and I prefer that to a level that changes on the first unrelated refresh.

Tests should cover all four combinations under the own mixer. A 3D copy of a zeroed 2D source must have front3D (0, 0, 1), top3D (0, 1, 0), radius3D 14, volume3DFactor 1 and pan3D 0, and the same must hold when the source's record carries leftovers in those fields. A 2D copy of a 3D source with a reduced volume3DFactor must have the volumeFactor and panFactor of a 2D buffer with the same volumes and pan. A 3D copy of a 3D source must still repeat each 3D field and both factors, and a 2D copy of a 2D source must still repeat both factors. A source with a changed rate should also be checked in one mixed case, to show that the rate carries over.

@@ -142,6 +142,37 @@
     }
 }
 
+// The 3D values of a buffer that has none to take over: at the origin and at rest, facing along +z
+// with +y up.
+void SetDefault3DValues(SOUNDBUFFER* buffer) {
+    const float front[3] = {0.0f, 0.0f, 1.0f};
+    const float top[3] = {0.0f, 1.0f, 0.0f};
+    std::memset(buffer->position3D, 0, sizeof buffer->position3D);
+    std::memcpy(buffer->front3D, front, sizeof front);
+    std::memcpy(buffer->top3D, top, sizeof top);
+    std::memset(buffer->velocity3D, 0, sizeof buffer->velocity3D);
+    if (OwnMixerActive) {
+        // No platform set-up runs: the values it would give.
+        std::memset(buffer->platform3DBlock, 0, sizeof buffer->platform3DBlock);
+        buffer->radius3D = 14.0f;
+        buffer->volume3DFactor = 1.0f;
+        buffer->pan3D = 0.0f;
+    }
+}
+
+// Takes over every 3D value of a source, which must be a 3D buffer itself: the 3D fields of a 2D
+// buffer are never set.
+void Copy3DValues(SOUNDBUFFER* buffer, const SOUNDBUFFER* source) {
+    std::memcpy(buffer->position3D, source->position3D, sizeof buffer->position3D);
+    std::memcpy(buffer->front3D, source->front3D, sizeof buffer->front3D);
+    std::memcpy(buffer->top3D, source->top3D, sizeof buffer->top3D);
+    std::memcpy(buffer->velocity3D, source->velocity3D, sizeof buffer->velocity3D);
+    std::memcpy(buffer->platform3DBlock, source->platform3DBlock, sizeof buffer->platform3DBlock);
+    buffer->radius3D = source->radius3D;
+    buffer->volume3DFactor = source->volume3DFactor;
+    buffer->pan3D = source->pan3D;
+}
+
 // With the own mixer, this reads the mixer's playing flag; otherwise it asks the platform.
 int PlayTestForRefresh(SOUNDBUFFER* buffer) {
     if (OwnMixerActive) return Sound_LoadRelaxed(buffer->playing);
@@ -235,6 +266,12 @@
     const std::int64_t frames = source ? source->sampleCount : bytes / format->nBlockAlign;
     if (frames > std::numeric_limits<std::int32_t>::max()) return -1;
 
+    // A copy may be of the other kind than its source: a 3D copy of a 2D buffer, or a 2D copy of a
+    // 3D one. Only a 3D source has 3D values to give. The 3D fields of a 2D source hold whatever its
+    // record held before: zeros, or the values of an earlier use.
+    SOUNDBUFFER* source3D = source && source->is3D ? source : nullptr;
+    const bool otherKind = source && (source->is3D != 0) != (is3D != 0);
+
     buffer->waveData = nullptr;
     buffer->platformPlayState = 0;
     buffer->platformPlayTime = 0;
@@ -280,9 +317,14 @@
         buffer->sampleCount = source->sampleCount;
         buffer->format = source->format;
         if (OwnMixerActive) {
-            // The copy sounds as its source does: the same gain, pan and rate.
-            Sound_StoreRelaxed(buffer->volumeFactor, Sound_LoadRelaxed(source->volumeFactor));
-            Sound_StoreRelaxed(buffer->panFactor, Sound_LoadRelaxed(source->panFactor));
+            // A copy of the same kind sounds as its source does: the same gain and pan. The factors
+            // of a 3D buffer also hold its place in the scene, so a copy of the other kind computes
+            // its own at the end.
+            if (!otherKind) {
+                Sound_StoreRelaxed(buffer->volumeFactor, Sound_LoadRelaxed(source->volumeFactor));
+                Sound_StoreRelaxed(buffer->panFactor, Sound_LoadRelaxed(source->panFactor));
+            }
+            // The rate carries over to a copy of either kind.
             SwitchResampling(buffer, Sound_LoadRelaxed(buffer->frequency));
         }
     } else {
@@ -299,43 +341,32 @@
         buffer->params3DChanged = 1;
         // If the platform 3D set-up fails, everything created so far is released and the buffer
         // stays invalid.
-        if (!OwnMixerActive && PlatformSetup3DSoundBuffer(buffer, source, is3D) != 0) {
+        // A 2D source is not passed on, so the platform sets the copy up like a new 3D buffer.
+        if (!OwnMixerActive && PlatformSetup3DSoundBuffer(buffer, source3D, is3D) != 0) {
             PlatformReleaseSoundBuffer(buffer);
             ReleaseSoundWaveData(buffer->waveData);
             buffer->waveData = nullptr;
             return -1;
         }
-        if (source) {
-            std::memcpy(buffer->position3D, source->position3D, sizeof buffer->position3D);
-            std::memcpy(buffer->front3D, source->front3D, sizeof buffer->front3D);
-            std::memcpy(buffer->top3D, source->top3D, sizeof buffer->top3D);
-            std::memcpy(buffer->velocity3D, source->velocity3D, sizeof buffer->velocity3D);
-            std::memcpy(buffer->platform3DBlock, source->platform3DBlock, sizeof buffer->platform3DBlock);
-            buffer->radius3D = source->radius3D;
-            buffer->volume3DFactor = source->volume3DFactor;
-            buffer->pan3D = source->pan3D;
+        // Without a 3D source, the buffer starts with the values of a new one.
+        if (source3D) {
+            Copy3DValues(buffer, source3D);
         } else {
-            const float front[3] = {0.0f, 0.0f, 1.0f};
-            const float top[3] = {0.0f, 1.0f, 0.0f};
-            std::memset(buffer->position3D, 0, sizeof buffer->position3D);
-            std::memcpy(buffer->front3D, front, sizeof front);
-            std::memcpy(buffer->top3D, top, sizeof top);
-            std::memset(buffer->velocity3D, 0, sizeof buffer->velocity3D);
-            if (OwnMixerActive) {
-                // No platform set-up runs: the values it would give.
-                std::memset(buffer->platform3DBlock, 0, sizeof buffer->platform3DBlock);
-                buffer->radius3D = 14.0f;
-                buffer->volume3DFactor = 1.0f;
-                buffer->pan3D = 0.0f;
-            }
+            SetDefault3DValues(buffer);
         }
     }
     // The buffer is only marked valid once every step has succeeded.
     buffer->valid = 1;
+    // A copy of the other kind applies the source's volumes and pan by the rule of its own kind. This
+    // needs a valid buffer with its 3D values in place. A platform that refuses leaves the copy
+    // usable, so the result is not checked.
+    if (otherKind) RefreshSoundBufferVolume(buffer);
     return 0;
 }
 
 int DuplicateSoundBuffer(SOUNDBUFFER* buffer, SOUNDBUFFER* source, int is3D) {
+    // is3D is the kind of the copy and may differ from the source's. The copy then keeps the source's
+    // volumes, pan and rate, and a 3D copy of a 2D source starts with the 3D values of a new buffer.
     if (!source) return -1;
     // bytes and format are passed as 0 and null because InitSoundBuffer takes both from the
     // source.
